The accessibility tests stop once a floor is picked, so nothing checks what a screen reader learns when the cabin arrives. Cover a finished trip: the names of the departure and arrival floors and the grille's state must be right, since colour alone tells blind users nothing.

The check just before the grille test ends with floor index 2 carrying `lift::ColorTarget`, which is the state while a trip is still under way. The opening comment likewise promises floor, role and checked state, the grille's state and the status text, but says nothing of a trip's end. Arrival is where two markers and the grille change without any user input. If a button repaints but keeps its old accessible name, a sighted user sees the right colour while a screen reader announces the wrong thing.

I add a separate slot instead of extending the press test, because that test is about the press action and should fail only for that reason. The slot queries the interfaces for floor indices 0 and 2 and for the open-grille button once, before the trip, and reads them again afterwards. A screen reader may hold on to an interface in the same way, so the test also pins that it reports current values. To finish the trip I call `timerPeriod` while `stepsRunning()` is true. This delivers the steps without waiting for the real period, and it avoids fixing a step count that belongs to the trip rules' own tests.

For a trip from index 0 to index 2, the departure button must end as "Етаж 1, свободен" and the arrival button as "Етаж 3, кабината е тук". If the arrival name stayed at its target wording, "Етаж 3, крайна спирка", the present checks would not notice, whereas the new comparison fails. The arrival button must also still be checked, because no window operation of the rules touches a floor button's selection.

The grille needs a check on both sides of the trip. The open button is already checked after load, so testing it only at the end would prove little. I therefore verify that it is unchecked once the grille is closed, and checked again after arrival. The opening comment gains the trip's end so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the window: floor buttons as radio
 // buttons with their floor, their role and their checked state; the grille's
-// state; the status box's text.
+// state; the status box's text; and what the floors and the grille tell once
+// a trip has ended.
 
 #include "window_test_support.h"
 
@@ -64,6 +65,29 @@
         QCOMPARE(floorButton(window, 2)->marker(), lift::ColorTarget);
     }
 
+    // On arrival the floor left behind is free, the picked one holds the cabin and stays checked,
+    // and the grille has opened by itself. The interfaces are queried once, before the trip, since
+    // a screen reader may keep them.
+    void arrivalIsReadableOnTheFloorsAndTheGrille()
+    {
+        LodarixWindow window;
+        window.load();
+        window.show();
+        QAccessibleInterface* start = QAccessible::queryAccessibleInterface(floorButton(window, 0));
+        QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(floorButton(window, 2));
+        QAccessibleInterface* open =
+            QAccessible::queryAccessibleInterface(control(window, "Option2", 1));
+        clickGrille(window, true);
+        QVERIFY(!open->state().checked);
+        clickFloor(window, 2);
+        while (window.stepsRunning())
+            timerPeriod(window);
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("Етаж 1, свободен"));
+        QCOMPARE(stop->text(QAccessible::Name), QStringLiteral("Етаж 3, кабината е тук"));
+        QVERIFY(stop->state().checked);
+        QVERIFY(open->state().checked);
+    }
+
     // After load, the open-grille radio button (Option2 index 1) is the checked one. The frame has
     // an accessible name even though its drawn title is empty.
     void theGrilleAndTheStatusBoxAreReadable()
